The pinned clock promises to ignore negative and non-finite steps, but its tests pass only a step of minus five seconds. An infinite or NaN step could corrupt the calendar time unnoticed. Please cover negative, infinite and NaN steps, starting partway through a second. Check that the time and the remaining part of the second stay put, and that ordinary steps afterwards still count in full.

`PinnedLocalClock::advance` is documented to ignore negative or non-finite amounts, and the clock keeps its time in whole 64-bit nanoseconds. The present check covers one value of that promise: `ticks.advance(-5)` at 11:00:00 must still read 11:00:00. Nothing there passes an infinity or a NaN. These are the more dangerous inputs, because converting either to an integer is undefined behaviour in C++ and could leave the clock on an arbitrary date.

The two kinds of input also need different guards. An `advance` that only returned early for `seconds < 0` would satisfy the -5 check and stop negative infinity too. Positive infinity and NaN would both pass through, since that comparison is false for each of them. I therefore want both infinities and NaN in the cases, next to a finite negative step. `std::numeric_limits<double>` supplies the special values, so `<limits>` joins the includes.

I prefer a separate test to more calls after `ticks.advance(-5)`. On a single shared clock, one bad step would spoil every later comparison, and the first failure would hide which input caused it. With a fresh clock per case and a name in each message, a failure points at its own input. The name matters most for NaN, whose printed form varies between platforms.

Each clock starts at 2026-12-31T23:59:59 and first advances by 0.25 s, so the step to be ignored arrives in the middle of a second. The formatted text alone is too coarse there. If a step of -0.25 were wrongly subtracted, the clock would be back at exactly 23:59:59 and the text would look right, but `secondsUntilNextSecond` would give 1.0 instead of 0.75. Checking both values catches that. For a NaN step the present lines assert nothing at all, while the new ones require the same text and the same 0.75.

What follows an ignored step also needs pinning down. The clock remembers the last amount it advanced by together with its nanoseconds, so a rejected value must not disturb the next valid one. Repeating 0.25 s has to leave 0.5 s of the second. A further 0.5 s then has to land exactly on 2027-01-01T00:00:00 with a full second ahead. Ending at the turn of the year shows that the whole calendar time is still sound, not just the fraction. The steps 0.25 and 0.5 are exact both in binary and in whole nanoseconds, so rounding plays no part in these expectations. The -5 check stays as it is, because it covers a step larger than a second taken from a whole second. The clock itself should need no change, as the expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/services/LocalTimeText.h"
@@ -76,6 +77,35 @@
   // A negative step does not turn the clock back; five seconds less would read 10:59:55.
   ticks.advance(-5);
   EXPECT_EQ(formatLocalTime(ticks.now()), "2026-03-10T11:00:00");
+}
+
+TEST(LocalClocks, PinnedClockIgnoresNegativeAndNonFiniteSteps) {
+  struct Case {
+    const char* name;
+    double seconds;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"a negative step", -0.25},
+      {"minus infinity", -kInfinity},
+      {"infinity", kInfinity},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    PinnedLocalClock clock(at("2026-12-31T23:59:59"));
+    clock.advance(0.25);
+    clock.advance(c.seconds);
+    // The text alone would not show a quarter of a second taken back, so the rest of the second is
+    // checked too.
+    EXPECT_EQ(formatLocalTime(clock.now()), "2026-12-31T23:59:59") << c.name;
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNextSecond(), 0.75) << c.name;
+    // The same step as before the ignored one still counts in full, and the year ends on time.
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNextSecond(), 0.5) << c.name;
+    clock.advance(0.5);
+    EXPECT_EQ(formatLocalTime(clock.now()), "2027-01-01T00:00:00") << c.name;
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNextSecond(), 1.0) << c.name;
+  }
 }
 
 TEST(LocalClocks, TellWhenTheNextSecondComes) {
